The patterns that check whole log lines in these tests still match when an extra newline follows the line. A stray blank line on the console, or a newline inside an encoded proprietary line, would therefore go unnoticed. They should accept exactly the expected line.

The three patterns that describe a whole log line, two in ReachTheirTargets and one in the test with several threads, all end in a dollar sign. QRegularExpression follows Perl here: without the multiline option, the dollar sign matches at the very end of the subject, but also just before a newline that is the last character. So these patterns say "the line, perhaps followed by one more newline", which is looser than the comment on the console format claims.

For the console, take the Error level and the output log, tab, the padded name, tab, 12:00:00, tab, Test::method, tab, hello and then two newlines. Today the pattern consumes the first newline, the dollar sign accepts the position before the second, and hasMatch is true. With \z in that place the position is not the end of the subject, so the match fails and the blank line is reported. Output with a single newline matches in both cases.

The file side matters mostly for proprietary lines. They are decoded from Base64 just before the match, so a newline inside the encoded bytes cannot be seen in the raw text. A decoded text that ends in hello plus a newline passes today and fails with \z. In the threaded test, a line with such a tail is counted as whole today; with \z it fails the pattern and is missing from the count, which is how that test already treats a torn line.

I prefer \z to QRegularExpression::anchoredPattern, because the patterns already begin with a caret, which is exact without the multiline option, and only the end is wrong. Comparing against a fixed string is not practical, since each line carries the current time. The log manager probably writes exactly one line end per line, as the comments here describe, so the stricter patterns should hold for it as it stands. The level names, the time format and the captured groups keep their present form.

@@ -106,9 +106,10 @@
 
     if (c.console) {
         // Console lines are fields separated by tabs and ending in a bare newline: log, level
-        // name, time, method, message.
+        // name, time, method, message. The pattern ends in \z because $ would also match before a
+        // second newline and so let a blank line after the message pass.
         const QRegularExpression line(
-            QStringLiteral("^log\\t%1\\t\\d\\d:\\d\\d:\\d\\d\\tTest::method\\thello\\n$")
+            QStringLiteral("^log\\t%1\\t\\d\\d:\\d\\d:\\d\\d\\tTest::method\\thello\\n\\z")
                 .arg(QRegularExpression::escape(QString::fromLatin1(c.levelName))));
         EXPECT_TRUE(line.match(console).hasMatch()) << console.toStdString();
     } else {
@@ -130,8 +131,10 @@
         // bytes, so once decoded it fits the same pattern as the other levels.
         text = QString::fromUtf8(QByteArray::fromBase64(text.mid(12).toLatin1()));
     }
+    // Again \z and not $: in a proprietary line the Base64 hides a newline from the check of the
+    // raw text, so the pattern has to refuse one at the end of the decoded line.
     const QRegularExpression line(
-        QStringLiteral("^Vesk:\\d\\d:\\d\\d:\\d\\d: %1 Test::method: hello$")
+        QStringLiteral("^Vesk:\\d\\d:\\d\\d:\\d\\d: %1 Test::method: hello\\z")
             .arg(QRegularExpression::escape(QString::fromLatin1(c.levelName))));
     EXPECT_TRUE(line.match(text).hasMatch()) << text.toStdString();
 }
@@ -443,9 +446,10 @@
         if (line.startsWith(QStringLiteral("proprietary:")))
             line = QString::fromUtf8(QByteArray::fromBase64(line.mid(12).toLatin1()));
         // At least two spaces follow the name: Proprietary is padded by 2 to 13 characters, then
-        // comes the separating space.
+        // comes the separating space. With \z a line that carries a newline at its end does not
+        // count as whole.
         const QRegularExpressionMatch m =
-            QRegularExpression(QStringLiteral("^Vesk:\\d\\d:\\d\\d:\\d\\d: (Debug|Proprietary)  +Test::method: (thread \\d line \\d+)$"))
+            QRegularExpression(QStringLiteral("^Vesk:\\d\\d:\\d\\d:\\d\\d: (Debug|Proprietary)  +Test::method: (thread \\d line \\d+)\\z"))
                 .match(line);
         // Skips the setup line. A torn or mixed line would also fail the pattern and so be missing
         // from the count.
